When an excluded app's icon cannot be found by its id, for instance because its desktop file lies outside the application folders, its row shows the generic executable icon. Picking the desktop file again through "Add App…" does not help: the app counts as already listed, and the icon just read from the file is thrown away. A background icon lookup that is still running can also replace an icon value taken from a picked file with an empty one. Such a pick should give the existing row its icon, and a finishing lookup should leave known icons alone. The list of excluded apps itself must not change.

The icon values in iconValues_ come from two sources. One is the entry that addApp() gets from a picked desktop file, and the other is the background lookup by id whose results arrive in the finished handler of resolveIcons(). The two are not equally good. A picked file can lie anywhere on disk, whereas DesktopAppResolver searches a set of application directories, so entryForID() can come back with nothing for an app whose file was read without trouble. In that case the lookup probably reports an empty string, and iconFor() turns an empty value into the generic icon.

The first fault is in addApp(). When the picked id is already in the settings, listed is true and the loop continues at once, before it reaches iconValues_.insert(). Skipping the settings write is right, because a second entry would be a duplicate. But entry->icon is dropped along with it, although it is the very value the row lacks. The user has pointed directly at the file and still sees the generic icon.

The second fault is in the lookup's handler, which inserts every result unconditionally. Suppose a lookup for an id is running, and in the meantime a pick stores a real value for the same id. When the lookup finishes, its result overwrites that value, even if the result is empty. This can already happen when an app is removed and picked again during the lookup. It would matter more once a pick of a listed app can store a value too, so the two places have to be put right together.

Take an app with the id "foo" that is listed, has "" in iconValues_, and whose file names "/opt/foo/foo.png". Under the present lines, picking that file reaches the continue and leaves "" in place. Under the new lines the cached value is empty and the file's value is not, so "/opt/foo/foo.png" is stored and the row is repainted with it. If a lookup then finishes with "" for "foo", the present handler would put "" back, while the new one sees a non-empty value and leaves it.

For a listed app I fill only a gap and do not replace a value that is already known. Always taking the picked file's icon would be simpler, but it would change rows that already show a proper icon, and that is not the problem here. I also require entry->icon to be non-empty. Storing "" for an id that has no value yet would make resolveIcons() treat it as looked up, because it tests with contains(), and the app might then never get an icon. The lookup handler is different: it has to store even an empty result when no key exists, otherwise its closing call to resolveIcons() would find the id missing again. Testing iconValues_.value(it.key()).isEmpty() covers both an absent key and an empty value, so that still works.

Storing the value is not enough for a listed app, since there is no settings write and therefore no excludedAppsChanged signal to rebuild the rows. Writing the unchanged list back would trigger a rebuild, but it would store settings only to repaint an icon. The handler in resolveIcons() already has a loop that sets each row's icon by the id in its user data. I move that loop into a small helper, showIcons(), in the anonymous namespace and call it from both places. It can use iconFor() because that is a public static member.

One more case follows from the same branch. If two files with the same id are picked together and the first has no icon, the second now finds the app listed and supplies its icon.

A test should set a picker that returns a desktop file outside the application folders, with its id already in the settings. After added() it should check that excludedApps() is unchanged and that the row's icon is no longer the generic one. The overwrite is harder to pin down because it depends on timing, so a test for it has to hold the lookup back until the pick is in.

@@ -4,7 +4,8 @@
  * settings' change signal leads to refresh(), which rebuilds the rows. Desktop files are read and
  * icons looked up on worker threads, with the results applied on the UI thread through future
  * watchers. iconValues_ caches icon values by id across rebuilds, and selection_ carries the
- * chosen id over them.
+ * chosen id over them. Icon values come from picked files and from lookups by id; a lookup only
+ * fills gaps, as it may find nothing for a file that was picked outside the application folders.
  */
 #include "ExclusionsEditor.h"
 
@@ -84,6 +85,17 @@
         painter->restore();
     }
 };
+
+// Sets the icon of every row from the icon values. The list may have been rebuilt since a value was
+// asked for, so rows are matched by the id in each item and not by position.
+void showIcons(QListWidget *list, const QHash<QString, QString> &iconValues)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString id = item->data(Qt::UserRole).toString();
+        item->setIcon(ExclusionsEditor::iconFor(iconValues.value(id)));
+    }
+}
 
 } // namespace
 
@@ -225,11 +237,18 @@
             // Read afresh each time, so an app added earlier in this pick counts.
             QList<ExcludedApp> apps = settings_.excludedApps();
             // Two picked files with the same id add one entry: the first is stored, and the second
-            // then finds it in the list and is skipped.
+            // then finds it in the list and can at most supply a missing icon.
             const bool listed = std::any_of(apps.cbegin(), apps.cend(),
                                             [&](const ExcludedApp &app) { return app.bundleID == entry->id; });
-            if (listed)
+            if (listed) {
+                // The settings stay as they are, so no refresh follows and the rows are updated
+                // here. An empty value is not stored: the id would then count as looked up.
+                if (!entry->icon.isEmpty() && iconValues_.value(entry->id).isEmpty()) {
+                    iconValues_.insert(entry->id, entry->icon);
+                    showIcons(list_, iconValues_);
+                }
                 continue;
+            }
             // The icon value goes in before the settings are written. The refresh that follows the
             // write then finds it and has no need to look it up.
             iconValues_.insert(entry->id, entry->icon);
@@ -311,14 +330,12 @@
         lookup->deleteLater();
         resolving_ = false;
         const QHash<QString, QString> values = lookup->result();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            iconValues_.insert(it.key(), it.value());
-        // The list may have been rebuilt during the lookup, so icons are matched by the id in each
-        // item and not by position.
-        for (int i = 0; i < list_->count(); ++i) {
-            QListWidgetItem *item = list_->item(i);
-            item->setIcon(iconFor(iconValues_.value(item->data(Qt::UserRole).toString())));
-        }
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            // A picked file may have supplied the icon during the lookup; that value stays.
+            if (iconValues_.value(it.key()).isEmpty())
+                iconValues_.insert(it.key(), it.value());
+        }
+        showIcons(list_, iconValues_);
         resolveIcons();
     });
     // Finding an id's entry may scan every application folder.
